When a command line has a usage error, parseOptions has already set some of the program's own fields by the time it reports the fault. Flags are true, values are filled in and lists are longer, depending on how far the reading got. A program that looks at those fields, or reads a second command line into them, works from half an answer. After a fault, the fields an option table points to should be exactly as the program left them. Command lines without a fault should give the same results as today, and the fault texts should stay the same.

The present code writes through the pointers of a row as soon as it meets the word. A Flag row sets `*flag->given` to true, an EachValue row pushes onto the program's vector, and a Value row assigns to the program's optional. The reading can still fail on any later word, and nothing undoes those writes when it does. The comment at the top of the file admits this and leaves it to the caller to look at the fault first.

That leaves the caller with fields that mean different things depending on where the bad word stood. The same mistake at the start of the command line leaves the fields untouched, while at the end it leaves nearly all of them filled. Nothing in the fields themselves tells these cases apart from a proper result.

Two repeated options show the cause. With `fit` false and the words `--fit --fit`, the first word sets the field to true. The second finds it true and produces the fault "--fit is given more than once", and the caller gets that fault together with `fit` set to true. With the words `--type ico8 --type png` and an empty slot, the slot holds "ico8" when the fault is returned.

There is a second consequence, because the fields also serve as the record of what has been given. If a program reads `--fit --fit`, gets the fault, and then reads a corrected `--fit` into the same fields, the second reading fails as well. The field is still true from the first attempt, so a correct command line is reported as a repetition.

What I want is that the fields change together or not at all. The simplest way is to collect the writes while reading and make them when the reading has ended without a fault. I put this in a small class, `Pending`, which holds one list for flags, one for single values and one for repeatable values. Each entry keeps the pointer from the row, and the two value lists keep the text beside it. `write()` then goes through all three lists.

The obvious alternative is to keep writing at once and restore the old contents on a fault. That needs a copy of every field before it changes, and every fault return has to remember to restore them. Holding the writes back turns this around: a fault return needs no extra work, because nothing has been written yet. Another alternative is to read the words twice, first to check and then to write, but the checks for repetition depend on what earlier words gave, so the first pass would need the same record anyway.

The delicate part is the check for repetition. Today it asks only the field, and once writes are delayed the field no longer knows about earlier words of the same command line. So `flag()` returns false if the field is already true or if its pointer is already in the list, and `value()` does the same for an optional that is filled or already has a held entry. Without the second half of each test, `--type ico8 --type png` would pass and the last value would silently win.

I compare pointers and not rows or option names. Two rows may point to the same field, for instance two spellings that a program declares separately, and today the second one is a fault because the shared field is already set. Looking for the pointer keeps that result, and the fault still names the option that was given second. The lists are as short as a command line, so a linear search is enough.

I also keep the look at the field itself. A program that sets a flag or fills a value before parsing gets a fault on the first use today, and the comment beside the slot warns about it. Allowing defaults there would be a separate decision with its own effects on callers, so the requirement stays, and its explanation moves to `Pending`, where the test now is.

Then there are the ways a reading ends well. It can run out of words, it can reach the point from which the rest are operands, or it can meet an option that the program answers, such as `--help`. All three must make the held writes, so I give them one shared lambda, `finished`, which calls `pending.write()`, records the number of option words and returns the result. If one of these exits kept its own return, it would lose every option read before it without any sign of an error.

The answer case deserves care. For `--fit --help`, where the answer need not stand alone, today `fit` is true and so is the field for help, and `optionWords` is 1. Under the new code `--fit` is held, `--help` sets its own field directly and `finished(1)` then writes `fit`, so the outcome is the same. Setting the answer's field directly is safe because the reading ends there and no later word can fail.

The order of writes changes a little, since flags come first, then single values, then repeatable ones. No outcome depends on that, because a field belongs to one list only by its type. Within the repeatable list the entries keep the order of the words, so a vector that already holds something gets the new values after it in the order given. The texts can be moved at each step, since `value` is not needed after it is handed over and the held text is not needed after it is written.

`Parsed` itself behaves as before on a fault. Operands met before the bad word are still in it, and `optionWords` stays 0 because only `finished` sets it. So the advice to look at the fault first still holds for the operands, and the comment at the top has to say that and no longer claim that earlier writes stay in place. The programs probably turn a fault straight into a usage message, and in that case they notice nothing, but any code that reads a field after a fault should be checked.

Tests should pin down both sides. After `--fit --fit` the fault text is unchanged and `fit` is false, and reading a single `--fit` into the same fields afterwards succeeds. After `--type ico8 --type png` the slot is empty, and a repeatable option followed by an unknown one leaves its vector as it was. On the good side, `--fit --help` should still set both fields, and options followed by operands should still be written with leading options and with mixed ones. A case with two rows on one field would guard the comparison by pointer.

@@ -1,15 +1,18 @@
 /*
  * Sorts a command line's words in one pass into operands, values and flags. Each word that could
  * be an option is looked up in the table, and the target kind of the row found decides what is
- * written through its pointers and whether the next word is used up. Those writes happen at once,
- * so a fault leaves the earlier ones in place, and a caller needs to look at the fault before
- * using the results.
+ * written through its pointers and whether the next word is used up. The writes are held back
+ * until the reading ends without a fault and are then made together, so a fault leaves the
+ * program's fields as they were. The operands read before a fault are still returned with it, so
+ * a caller needs to look at the fault before using them.
  */
 #include "options/parse_options.h"
 
 #include "files/shown_name.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace options {
 
@@ -42,6 +45,52 @@
     return {};
 }
 
+// The writes that the words ask for, held back until the reading ends without a fault. The
+// program's fields are looked at before write(), but only write() changes them.
+//
+// A field doubles as the record that its option was given, so a flag has to be false and a value
+// empty before parsing: a default put there beforehand would turn the first use into a fault.
+// Fields are told apart by their address, so two rows that share one count as the same option.
+class Pending {
+public:
+    // False, with nothing held, when the flag is given already.
+    bool flag(bool* given) {
+        if (*given || std::find(flags_.begin(), flags_.end(), given) != flags_.end())
+            return false;
+        flags_.push_back(given);
+        return true;
+    }
+
+    // False, with nothing held, when the slot is given a value already.
+    bool value(std::optional<std::string>* slot, std::string text) {
+        const auto sameSlot = [slot](const auto& held) { return held.first == slot; };
+        if (slot->has_value() || std::any_of(values_.begin(), values_.end(), sameSlot))
+            return false;
+        values_.emplace_back(slot, std::move(text));
+        return true;
+    }
+
+    // One more value of an option that may be given again.
+    void each(std::vector<std::string>* values, std::string text) {
+        eachValues_.emplace_back(values, std::move(text));
+    }
+
+    // Fills the program's fields; called once, at the end of a reading without a fault.
+    void write() {
+        for (bool* given : flags_)
+            *given = true;
+        for (auto& [slot, text] : values_)
+            *slot = std::move(text);
+        for (auto& [values, text] : eachValues_)
+            values->push_back(std::move(text));
+    }
+
+private:
+    std::vector<bool*> flags_;
+    std::vector<std::pair<std::optional<std::string>*, std::string>> values_;
+    std::vector<std::pair<std::vector<std::string>*, std::string>> eachValues_; // in word order
+};
+
 std::string named(const Option& option, std::string_view what) {
     return std::string(option.name) + " " + std::string(what);
 }
@@ -51,12 +100,18 @@
 Parsed parseOptions(std::span<const Option> table, const std::vector<std::string>& words,
                     Layout layout) {
     Parsed out;
+    Pending pending;
+    // Every end without a fault goes through here, or the options read so far would be lost.
+    const auto finished = [&](std::size_t optionWords) {
+        pending.write();
+        out.optionWords = optionWords;
+        return std::move(out);
+    };
     // The rest of the words are operands, from `first` on.
     const auto operandsFrom = [&](std::size_t first) {
         out.operands.insert(out.operands.end(), words.begin() + static_cast<std::ptrdiff_t>(first),
                             words.end());
-        out.optionWords = first;
-        return out;
+        return finished(first);
     };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -90,15 +145,13 @@
             *answer->asked = true;
             // The answer ends the reading here, so later words are neither checked nor stored, and
             // its own word is not counted.
-            out.optionWords = i;
-            return out;
+            return finished(i);
         }
         if (const Flag* flag = std::get_if<Flag>(&option.target)) {
-            if (*flag->given) {
+            if (!pending.flag(flag->given)) {
                 out.fault = named(option, "is given more than once");
                 return out;
             }
-            *flag->given = true;
             continue;
         }
 
@@ -112,20 +165,15 @@
             return out;
         }
         if (const EachValue* each = std::get_if<EachValue>(&option.target)) {
-            each->values->push_back(value);
+            pending.each(each->values, std::move(value));
             continue;
         }
-        // The slot doubles as the record that the option was given, so it has to be empty before
-        // parsing: a default put there beforehand would turn the first use into a fault.
-        std::optional<std::string>& slot = *std::get<Value>(option.target).value;
-        if (slot) {
+        if (!pending.value(std::get<Value>(option.target).value, std::move(value))) {
             out.fault = named(option, "is given more than once");
             return out;
         }
-        slot = value;
     }
-    out.optionWords = words.size();
-    return out;
+    return finished(words.size());
 }
 
 } // namespace options
